The animator tests repeat the same mechanics: creating an object just to hang an animator on it, firing triggers line by line, counting frames in hand-written loops, and checking a resting panel's state and progress separately or only in part. This hides what each test is about and makes the checks uneven. Please remove that repetition. Keep the test names and every existing expectation. Where related values are checked together, check them fully: the whole short trigger history, a resting panel's progress as well as its state, and a name's flag, integer and count after firing again.

The tests here are about triggers, flags and panel states, but a good share of their lines is mechanics. The expression that creates an object and adds an Animator to it stands in the HUD, Turbine and Plant tests, and the only thing that differs is the object's name. The frame loops are written out by hand in the panel tests, with counts of 8, 8, 16 and 7. The interesting number is in the middle of a for statement each time, where it is easy to misread.

The repetition also makes the checks uneven. After Show has finished, the panel test checks both PanelState::Shown and a progress of 1, and after Hide it checks PanelState::Hidden and a progress of 0. Before the first trigger it checks only the state, and the Chrono test, which runs with the time scale at 0, also checks only the state. A panel at rest means the same thing in all four places, so one definition of it should serve them all.

I put a few small functions into an anonymous namespace at the top of the test file. AddAnimator creates an object and returns its Animator. AddHiddenPanel does the same for a rectangle on the canvas and gives it the panel role, starting hidden. Fire takes a list of trigger names, and RunFrames takes a count. They are short enough that a reader can check each one at a glance, and the anonymous namespace keeps them from clashing with other test files.

A gtest fixture is the obvious alternative, but it does not fit well. TEST_F takes the suite name from the fixture class, so keeping the suite called Animator would need a fixture of that name, which collides with the engine class under test. Renaming the suite would change the full test names, and someone may filter on those. Free functions leave each TEST line as it is, and each test still declares its own UiScene, so nothing is shared between tests.

The helpers return Animator* rather than a reference. The tests already write anim-> throughout, so a pointer lets the lines that carry the actual behaviour, such as the SetBool calls on the Turbine object, stay exactly as they are. AddComponent returns a pointer as well, so the helper hands on what the engine gives it. Turning every call into a reference access would touch many more lines and gain nothing.

For the short history, the present test asserts that firedTriggers() has 3 entries and that the entry at index 1 is ShowBMode. Entries 0 and 2 are not compared. Suppose the recorded names were ShowBMode, ShowBMode, HideBMode: the size is 3 and index 1 matches, so both history checks pass although the first entry is wrong. Compared with the whole deque HideBMode, ShowBMode, HideBMode, that history fails at its first element.

The whole comparison also makes the size assertion unnecessary as a separate step. It is an ASSERT today because indexing a shorter deque would be invalid, whereas comparing two deques covers the length and indexes nothing. firedTriggers() returns a std::deque<std::string>, so I build the expected value with the same type, and gtest can print both containers when they differ. The check that the reaction ran twice and the check that HideBMode was counted twice stay as they are.

The Plant test is about three values kept under the one name Stop: a flag, an integer and a trigger count. Today they are read one at a time, with three expectations after the first two triggers and three more after ClearFired, mixed with the check for an empty history. ValuesOf returns the three as a std::tuple, so a single EXPECT_EQ states the whole situation. I prefer a tuple to a small struct because gtest prints its elements without extra code, and the failure is reported on the line of the test itself.

With the values in that test, the expected tuples read as a short story. After SetBool with true, SetInteger with 7 and two triggers, the tuple is true, 7, 2. After ClearFired it is true, 7, 0, and one more trigger makes it true, 7, 1. The present lines check only the count of 1 in the last step. The new comparison also requires the flag and the integer to survive that trigger, which follows from Animator keeping a separate slot for each kind of value.

ExpectAtRest covers the two ends of a panel's movement. It compares the state, then expects a progress of 1 for Shown and 0 for Hidden, using the same EXPECT_FLOAT_EQ as now. Because a failure inside a helper is reported at the helper's line, each caller passes a phrase saying which moment is meant. The message also includes PanelStateName, since an enum class value is otherwise hard to read in a gtest failure.

The check in the middle of the movement must not go through that helper. After 8 frames of a 0.25 s movement the progress is 8 / 60 / 0.25, about 0.533, and the test allows a difference of 1e-4. That value is probably built up from several float steps, so the stricter float comparison could reject a correct result. I leave this expectation in place, and the checks for Showing and Hiding stay written out too, because those states are not at rest.

The new progress checks follow from behaviour that is already pinned. A panel made with false starts fully hidden, and the value of about 0.533 after 8 frames only works out if the movement begins at 0. In the Chrono test the movement lasts 0.1 s, which is 6 frames, and the test runs 7 frames, or about 0.117 s. Reaching Shown there should mean a progress of exactly 1, just as the 16 frames do for the 15-frame movement.

One detail of the setup does change: the Chrono rectangle is 10 by 10 today, and with the shared helper it becomes 500 by 500 like the other panel. Size matters for where a panel is drawn and for touches, while these tests look at state, progress and trigger counts, so no expectation depends on it. I therefore do not add width and height parameters that no caller would use. The Text child still needs its parent, which it now gets from anim->gameObject().

What has to hold afterwards is that the same behaviour is exercised in the same order: MakePanel before the first frame, the second Hide before the 16 frames that follow it, and AddPanelTrigger before Open is fired. The file needs deque, initializer_list and tuple from the standard library, and I include them directly rather than rely on the engine headers bringing them in. No engine code has to change, because the helpers call only public members that already exist.

@@ -1,7 +1,10 @@
 // Animator triggers and the panel states they drive.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -10,20 +13,53 @@
 using namespace engine;
 using uikit::UiScene;
 
+namespace {
+
+// An animator without the panel role, on an object of its own outside the canvas.
+Animator* AddAnimator(UiScene& s, const std::string& name) {
+    return s.engine.CreateObject(name).AddComponent<Animator>();
+}
+
+// The animator of a panel on the canvas that starts hidden.
+Animator* AddHiddenPanel(UiScene& s, const std::string& name, PanelMotion motion, float seconds) {
+    auto* anim = s.Rect(name, 0, 0, 500, 500).AddComponent<Animator>();
+    anim->MakePanel(false, motion, seconds);
+    return anim;
+}
+
+void Fire(Animator* anim, std::initializer_list<const char*> names) {
+    for (const char* name : names) anim->SetTrigger(name);
+}
+
+void RunFrames(UiScene& s, int count) {
+    for (int i = 0; i < count; ++i) s.Frame();
+}
+
+// What the animator keeps under one name: its flag, its integer and its trigger count.
+std::tuple<bool, int, int> ValuesOf(const Animator* anim, const std::string& name) {
+    return {anim->GetBool(name), anim->GetInteger(name), anim->TriggerCount(name)};
+}
+
+// A panel at rest is at one end of its movement: Shown at progress 1, or Hidden at progress 0.
+// `context` tells in a failure which moment of the test is meant.
+void ExpectAtRest(const Animator* anim, PanelState end, const std::string& context) {
+    EXPECT_EQ(anim->panelState(), end) << context << "; it is " << PanelStateName(anim->panelState());
+    EXPECT_FLOAT_EQ(anim->panelProgress(), end == PanelState::Shown ? 1.0f : 0.0f) << context;
+}
+
+}  // namespace
+
 // A trigger without a reaction, such as ShowBMode, is still recorded in firing order. A flag that
 // was not set reads as false.
 TEST(Animator, RecordsTriggersAndRunsReactions) {
     UiScene s;
-    auto* anim = s.engine.CreateObject("HUD").AddComponent<Animator>();
+    auto* anim = AddAnimator(s, "HUD");
     int hidden = 0;
     anim->OnTrigger("HideBMode", [&] { ++hidden; });
-    anim->SetTrigger("HideBMode");
-    anim->SetTrigger("ShowBMode");
-    anim->SetTrigger("HideBMode");
+    Fire(anim, {"HideBMode", "ShowBMode", "HideBMode"});
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(anim->TriggerCount("HideBMode"), 2);
-    ASSERT_EQ(anim->firedTriggers().size(), 3u);
-    EXPECT_EQ(anim->firedTriggers()[1], "ShowBMode");
+    EXPECT_EQ(anim->firedTriggers(), (std::deque<std::string>{"HideBMode", "ShowBMode", "HideBMode"}));
     anim->SetBool("open", true);
     anim->SetInteger("level", 3);
     EXPECT_TRUE(anim->GetBool("open"));
@@ -35,7 +71,7 @@
 // Writing Other must not reach a reaction registered for Stop.
 TEST(Animator, AFlagsReactionsRunOnlyWhenItChanges) {
     UiScene s;
-    auto* anim = s.engine.CreateObject("Turbine").AddComponent<Animator>();
+    auto* anim = AddAnimator(s, "Turbine");
     std::vector<bool> seen;
     anim->OnBool("Stop", [&](bool v) { seen.push_back(v); });
     anim->SetBool("Stop", false);  // unset reads as false: no change
@@ -48,26 +84,23 @@
 
 TEST(Animator, ShowAndHideMoveThePanelThroughItsStates) {
     UiScene s;
-    GameObject& panel = s.Rect("Panel", 0, 0, 500, 500);
-    auto* anim = panel.AddComponent<Animator>();
     // The panel starts hidden, and its child is hidden with it. At 60 frames a second, 0.25 s is
     // 15 frames.
-    anim->MakePanel(false, PanelMotion::SlideUp, 0.25f);
-    GameObject& text = s.Rect("Text", 0, 0, 100, 100, &panel);
+    auto* anim = AddHiddenPanel(s, "Panel", PanelMotion::SlideUp, 0.25f);
+    GameObject& text = s.Rect("Text", 0, 0, 100, 100, &anim->gameObject());
     s.Frame();
-    EXPECT_EQ(anim->panelState(), PanelState::Hidden);
+    ExpectAtRest(anim, PanelState::Hidden, "before the first trigger");
     EXPECT_FALSE(UiSystem::IsShown(text));
 
     anim->SetTrigger("Show");
     EXPECT_EQ(anim->panelState(), PanelState::Showing);
     EXPECT_TRUE(UiSystem::IsShown(text)) << "a showing panel already counts as shown";
-    for (int i = 0; i < 8; ++i) s.Frame();  // 8/60 s of 0.25 s
+    RunFrames(s, 8);  // 8/60 s of 0.25 s
     EXPECT_NEAR(anim->panelProgress(), 8.0f / 60 / 0.25f, 1e-4);
     // Sixteen frames exceed the 15 needed, so this also checks that progress stops at 1 instead of
     // running past it.
-    for (int i = 0; i < 8; ++i) s.Frame();
-    EXPECT_EQ(anim->panelState(), PanelState::Shown);
-    EXPECT_FLOAT_EQ(anim->panelProgress(), 1);
+    RunFrames(s, 8);
+    ExpectAtRest(anim, PanelState::Shown, "after Show");
 
     anim->SetTrigger("Hide");
     EXPECT_EQ(anim->panelState(), PanelState::Hiding);
@@ -75,9 +108,8 @@
     // although it is still on its way out.
     EXPECT_FALSE(UiSystem::IsShown(text));
     anim->SetTrigger("Hide");  // twice is once
-    for (int i = 0; i < 16; ++i) s.Frame();
-    EXPECT_EQ(anim->panelState(), PanelState::Hidden);
-    EXPECT_FLOAT_EQ(anim->panelProgress(), 0);
+    RunFrames(s, 16);
+    ExpectAtRest(anim, PanelState::Hidden, "after Hide");
 }
 
 // With the time scale at 0 game time stands still, so the panel can finish only on unscaled time.
@@ -85,13 +117,12 @@
 // as a showing trigger and is still counted like an ordinary one.
 TEST(Animator, PanelsMoveInRealTimeAndTakeExtraTriggers) {
     UiScene s;
-    auto* anim = s.Rect("Chrono", 0, 0, 10, 10).AddComponent<Animator>();
-    anim->MakePanel(false, PanelMotion::Fade, 0.1f);
+    auto* anim = AddHiddenPanel(s, "Chrono", PanelMotion::Fade, 0.1f);
     anim->AddPanelTrigger("Open", true);
     s.engine.SetTimeScale(0);
     anim->SetTrigger("Open");
-    for (int i = 0; i < 7; ++i) s.Frame();
-    EXPECT_EQ(anim->panelState(), PanelState::Shown) << "a paused game still animates its panels";
+    RunFrames(s, 7);
+    ExpectAtRest(anim, PanelState::Shown, "a paused game still animates its panels");
     EXPECT_EQ(anim->TriggerCount("Open"), 1);
 }
 
@@ -111,27 +142,22 @@
 // starts again from 1.
 TEST(Animator, OneNameKeepsItsFlagIntegerAndTriggerCountApart) {
     UiScene s;
-    auto* anim = s.engine.CreateObject("Plant").AddComponent<Animator>();
+    auto* anim = AddAnimator(s, "Plant");
     anim->SetBool("Stop", true);
     anim->SetInteger("Stop", 7);
-    anim->SetTrigger("Stop");
-    anim->SetTrigger("Stop");
-    EXPECT_TRUE(anim->GetBool("Stop"));
-    EXPECT_EQ(anim->GetInteger("Stop"), 7);
-    EXPECT_EQ(anim->TriggerCount("Stop"), 2);
+    Fire(anim, {"Stop", "Stop"});
+    EXPECT_EQ(ValuesOf(anim, "Stop"), std::tuple(true, 7, 2));
 
     anim->ClearFired();
-    EXPECT_EQ(anim->TriggerCount("Stop"), 0);
     EXPECT_TRUE(anim->firedTriggers().empty());
-    EXPECT_TRUE(anim->GetBool("Stop")) << "clearing the history keeps the flags";
-    EXPECT_EQ(anim->GetInteger("Stop"), 7);
+    EXPECT_EQ(ValuesOf(anim, "Stop"), std::tuple(true, 7, 0)) << "clearing the history keeps the flags";
     anim->SetTrigger("Stop");
-    EXPECT_EQ(anim->TriggerCount("Stop"), 1);
+    EXPECT_EQ(ValuesOf(anim, "Stop"), std::tuple(true, 7, 1));
 }
 
 TEST(Animator, TheHistoryKeepsTheLatestTriggersButCountsThemAll) {
     UiScene s;
-    auto* anim = s.engine.CreateObject("HUD").AddComponent<Animator>();
+    auto* anim = AddAnimator(s, "HUD");
     EXPECT_TRUE(anim->firedTriggers().empty()) << "nothing fired yet";
     // This fires T0 up to T(kHistory + 1), two more than the history holds, which pushes out T0
     // and T1. The extra T2 below pushes out the first T2, so T3 becomes the oldest entry and T2
